Several mining page tests describe behaviour that they do not check. The cancelled save never looks at the file saved earlier, and the confidence reset runs while support already holds its starting value. No test checks that BaseStat, AprioriRun and DateMinSaveTXT leave the user's document and the two spin boxes alone, that a new report replaces the old one, that BaseStat recovers once a bad amount is corrected, or that AprioriRun mines the ledger of whoever is signed in now. Please cover these cases, so that a command with an unwanted side effect fails a test. Program behaviour stays as it is.

The mining tests are good at checking the result a command is meant to produce, such as the report in the box, the message or the bytes of the saved file. They are weaker on what a command must leave alone. Several comments promise isolation that no assertion backs, so a regression there would go unnoticed. I want those promises checked, using only behaviour that the present tests and the headers already establish.

The clearest gap is in the save test. Its comment says that Cancel writes nothing, but after the cancelled DateMinSaveTXT the test only counts errors, and it does that after the missing-folder save as well. Suppose a cancelled save truncated the last used path. The file 報告 would become empty, the only error would still be the one from the missing folder, and the present test would pass. Reading 報告 again after the cancel and comparing it with the bytes saved before catches that.

The reset test has a similar blind spot. Both spin boxes start at 55. AprioriMinSup puts support back to 3, and the test rightly sees that confidence is still 55. AprioriMinAlpha then runs while support is already 3. If it wrongly reset support too, support would go from 3 to 3 and nothing would show. With support set to 12 first, the same fault would turn 12 into 3 and fail. A correct reset leaves 12 and sets confidence to 70.

After that check, support no longer holds its starting value, and the last part of the test mines an empty ledger. I do not want to change the conditions of that run silently, so I trigger AprioriMinSup once more and confirm 3 and 70 before AprioriRun. This also exercises the support reset with confidence at 70 rather than 55. The box holds typed text throughout, so one comparison at the end shows that neither the resets nor the refused run touched it.

BaseStat, AprioriRun and DateMinSaveTXT share one property: they may fill the box or write a file the user picks, but they have no reason to write the ledger document or move a spin box. I could repeat the before-and-after comparison in each test, but that would bury the purpose of each one. A fixture helper, triggerReadOnly, takes the bytes of 小明's file and both values, triggers the command and compares again, with the command name in the failure output.

For the document I compare raw bytes rather than use saved(). saved() returns the attribute values of one kind of element, so it would miss a rewrite that changes formatting or other elements. The snapshot is taken immediately before the command, so anything sign-in itself writes does not matter. The helper also expects the snapshot not to be empty, because comparing two empty reads would prove nothing.

The helper suits only commands that should have no such effect. AprioriMinSup and AprioriMinAlpha exist to change a spin box, so they keep using plain trigger with explicit expectations. The same goes for UserExit and UserLogin, which probably have reasons of their own to store view settings. I keep the helper's comment specific to 小明's document, because that is the file it reads even when somebody else is signed in.

The nine-entry ledger now sits inside a single test, and I need it in two more. Moving it into signInWithFourDays, beside the two-year ledger, keeps the data in one place. A small runApriori(support, confidence) sets both boxes and runs the command through the read-only check. The golden comparison for support 2 and confidence 60 stays exactly as it is, as does the refusal at support 4.

The successful Apriori run deserves one more check in its own test. The later takeMessages call expects exactly one message after two runs, which already implies that the first run shows none. Checking for an empty list right after the first run makes that explicit and would point at the faulty run directly.

Replacement of an old report is not pinned today. The golden Apriori comparison starts from an empty box, so an implementation that appended would produce the same text there. On the four-day ledger I run BaseStat and keep its text, run Apriori at 2 and 60 and expect the golden report alone, then run BaseStat again and expect the first text. If either command appended, the second or third comparison would see two reports joined together. I need no new golden file for this, because the first BaseStat text serves as the reference for the last one.

User switching needs a different example. The present test uses the two-year ledger, and after the switch it only looks for an empty box. With the four-day ledger at support 2 and confidence 60, 小明's data gives a full report, while 小華's empty document can only give the message about too little data. The same settings therefore distinguish the two ledgers clearly. If AprioriRun still held 小明's entries, the box would be filled and the message would be missing. Both tests need the same sign-out and sign-in steps, so those go into switchToSecondUser. I drain messages after the switch, because this case concerns only what the run says.

The bad-amount test stops once the error for 12a is shown and the box is empty. What follows for a user matters too: when the file is put right, BaseStat should work again without a new sign-in. I keep the bytes of the good document before overwriting it, write them back after the failure and expect the two-year golden report and four rows. UserDocument says it reads a file again when the file has changed, and the existing 12a case already depends on that. The error list must still hold only the original error.

In the save test the final check on the box is only a prefix, which would pass even if the second and third lines were lost. I replace it with the full text 自己寫的, 第二行 and 第三行 joined by LF, which is stricter. QPlainTextEdit returns a line separator as LF in its plain text, so the Shift+Enter break appears as an ordinary one. I also compare the box with the golden report after the first save. The fake platform records the filter of every save dialog, so the four DateMinSaveTXT triggers must leave four identical filters, including the one for the cancelled dialog.

I leave some tempting cases out because I cannot derive their outcome. Saving an empty box could give an empty file or a single line break, and the exact text of the missing-folder error is the file layer's business. The same applies to Apriori at confidence 70 on the four-day ledger, for which I know of no golden report. A guessed expectation would be worse than none, so every new check rests on a documented contract or on an outcome that a test already asserts.

@@ -4,7 +4,8 @@
  * spin boxes supply Apriori's minimum support and confidence percent, and DateMinSaveTXT writes
  * the box to a file chosen through the platform's save dialog. Prompts, messages, errors and save
  * paths are queued or collected on the fixture's platform. Other tests cover clearing the box when
- * the user changes and the text of the explanation panel.
+ * the user changes and the text of the explanation panel. The commands that only report or save are
+ * also held to what they must leave alone: 小明's document and the two spin boxes.
  */
 #include "ledger/LedgerController.h"
 #include "mining/MiningPage.h"
@@ -28,6 +29,40 @@
         // the report test adds.
         return QString::fromUtf8(ReadFixture(QStringLiteral("mining/") + QLatin1String(name)));
     }
+    // Runs a command that may fill the box or write a file the user picks, but must leave 小明's
+    // document and both spin boxes as they are.
+    void triggerReadOnly(const char* command) const {
+        const QByteArray document = dir.read("User/小明.xml");
+        const int support = spin("RibbonSpinEdit1")->value();
+        const int confidence = spin("RibbonSpinEdit2")->value();
+        EXPECT_FALSE(document.isEmpty()) << command;
+        trigger(command);
+        EXPECT_EQ(dir.read("User/小明.xml"), document) << command;
+        EXPECT_EQ(spin("RibbonSpinEdit1")->value(), support) << command;
+        EXPECT_EQ(spin("RibbonSpinEdit2")->value(), confidence) << command;
+    }
+    void runApriori(int support, int confidence) const {
+        spin("RibbonSpinEdit1")->setValue(support);
+        spin("RibbonSpinEdit2")->setValue(confidence);
+        triggerReadOnly("AprioriRun");
+    }
+    // Signs 小明 out and 小華, whose ledger is empty, in.
+    void switchToSecondUser() const {
+        trigger("UserExit");
+        // The file is written before signing in so that UserLogin can find it.
+        dir.write("User/小華.xml", UserXml());
+        child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("小華"));
+        trigger("UserLogin");
+    }
+    // Nine entries over four days give the day sets {A,B}, {A,B,C}, {B,C} and {A,C}. At support 2
+    // and confidence 60 the report is apriori_four_days_c60.txt.
+    void signInWithFourDays() {
+        signIn({"<帳戶 名稱=\"現金\"/>", DataXml("2020/01/01", "餐飲", "A", "1", ""),
+                DataXml("2020/01/01", "餐飲", "B", "1", ""), DataXml("2020/01/02", "餐飲", "A", "1", ""),
+                DataXml("2020/01/02", "餐飲", "B", "1", ""), DataXml("2020/01/02", "餐飲", "C", "1", ""),
+                DataXml("2020/01/03", "餐飲", "B", "1", ""), DataXml("2020/01/03", "餐飲", "C", "1", ""),
+                DataXml("2020/01/04", "餐飲", "A", "1", ""), DataXml("2020/01/04", "餐飲", "C", "1", "")});
+    }
     // This is the same four-entry ledger as the two-year example in the report test, so both
     // compare against statistics_2010_2011.txt.
     void signInWithTwoYears() {
@@ -48,7 +83,7 @@
 
     // The report covers all four entries, not just the filtered row, and the grid shows every row
     // again afterwards.
-    trigger("BaseStat");
+    triggerReadOnly("BaseStat");
     EXPECT_EQ(memo()->toPlainText(), Golden("statistics_2010_2011.txt"));
     EXPECT_EQ(tableRows(), 4);
     EXPECT_TRUE(platform.errors.isEmpty());
@@ -59,53 +94,77 @@
     signInWithTwoYears();
     trigger("BaseStat");
     ASSERT_FALSE(memo()->toPlainText().isEmpty());
-    trigger("UserExit");
-    // A second user's file is written before signing in so that UserLogin can find it.
-    dir.write("User/小華.xml", UserXml());
-    child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("小華"));
-    trigger("UserLogin");
+    switchToSecondUser();
     EXPECT_EQ(memo()->toPlainText(), QString());
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(MiningCommandsTest, BaseStatStopsOnAnAmountThatIsNoNumberAndLeavesTheBoxEmpty) {
     signInWithTwoYears();
+    const QByteArray good = dir.read("User/小明.xml");
     memo()->setPlainText(QStringLiteral("舊的報告"));
     // Changed by another program since sign-in.
     dir.write("User/小明.xml",
               UserXml({"<帳戶 名稱=\"現金\"/>", DataXml("2010/03/05", "餐飲", "午餐", "12a", "麵店")}));
-    trigger("BaseStat");
+    triggerReadOnly("BaseStat");
     EXPECT_EQ(platform.errors, QStringList{"「12a」不是有效的整數金額。"});
     // On that error the old text is removed rather than kept.
     EXPECT_EQ(memo()->toPlainText(), QString());
+
+    // Once the file is put right the command works again, without a new sign-in or another error.
+    dir.write("User/小明.xml", good);
+    triggerReadOnly("BaseStat");
+    EXPECT_EQ(memo()->toPlainText(), Golden("statistics_2010_2011.txt"));
+    EXPECT_EQ(tableRows(), 4);
+    EXPECT_EQ(platform.errors.size(), 1);
 }
 
 TEST_F(MiningCommandsTest, AprioriRunUsesTheSpinBoxesAndKeepsTheBoxWhenThereIsTooLittle) {
-    // Nine entries over four days give the day sets {A,B}, {A,B,C}, {B,C} and {A,C}.
-    signIn({"<帳戶 名稱=\"現金\"/>", DataXml("2020/01/01", "餐飲", "A", "1", ""),
-            DataXml("2020/01/01", "餐飲", "B", "1", ""), DataXml("2020/01/02", "餐飲", "A", "1", ""),
-            DataXml("2020/01/02", "餐飲", "B", "1", ""), DataXml("2020/01/02", "餐飲", "C", "1", ""),
-            DataXml("2020/01/03", "餐飲", "B", "1", ""), DataXml("2020/01/03", "餐飲", "C", "1", ""),
-            DataXml("2020/01/04", "餐飲", "A", "1", ""), DataXml("2020/01/04", "餐飲", "C", "1", "")});
+    signInWithFourDays();
     // The starting values are support 3 and confidence 70.
     EXPECT_EQ(spin("RibbonSpinEdit1")->value(), 3);
     EXPECT_EQ(spin("RibbonSpinEdit2")->value(), 70);
-    spin("RibbonSpinEdit1")->setValue(2);
-    spin("RibbonSpinEdit2")->setValue(60);
-    trigger("AprioriRun");
+    runApriori(2, 60);
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(memo()->toPlainText(), Golden("apriori_four_days_c60.txt"));
 
     // Support 4 is too high: A, B and C each appear on only 3 days. The run reports too little
     // data and the previous report stays in the box.
-    spin("RibbonSpinEdit1")->setValue(4);
-    trigger("AprioriRun");
+    runApriori(4, 60);
     EXPECT_EQ(takeMessages(), QStringList{"您的資料數不足以進行資料探勘。"});
     EXPECT_EQ(memo()->toPlainText(), Golden("apriori_four_days_c60.txt"));
+}
+
+TEST_F(MiningCommandsTest, EachReportReplacesTheOneBefore) {
+    signInWithFourDays();
+    triggerReadOnly("BaseStat");
+    const QString statistics = memo()->toPlainText();
+    ASSERT_FALSE(statistics.isEmpty());
+    // A report added below the old one would show both texts here.
+    runApriori(2, 60);
+    EXPECT_EQ(memo()->toPlainText(), Golden("apriori_four_days_c60.txt"));
+    triggerReadOnly("BaseStat");
+    EXPECT_EQ(memo()->toPlainText(), statistics);
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(MiningCommandsTest, AprioriRunMinesTheLedgerOfTheUserSignedInNow) {
+    signInWithFourDays();
+    runApriori(2, 60);
+    ASSERT_EQ(memo()->toPlainText(), Golden("apriori_four_days_c60.txt"));
+    switchToSecondUser();
+    takeMessages();
+    // The settings that gave 小明 a report find nothing in 小華's empty ledger.
+    runApriori(2, 60);
+    EXPECT_EQ(takeMessages(), QStringList{"您的資料數不足以進行資料探勘。"});
+    EXPECT_EQ(memo()->toPlainText(), QString());
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(MiningCommandsTest, TheResetCommandsPutTheSpinBoxesBack) {
     // An empty ledger; the spin-box ranges and resets do not depend on data.
     signIn({});
+    memo()->setPlainText(QStringLiteral("自己寫的"));
     for (const char* name : {"RibbonSpinEdit1", "RibbonSpinEdit2"}) {
         EXPECT_EQ(spin(name)->minimum(), 1);
         EXPECT_EQ(spin(name)->maximum(), 100);
@@ -116,12 +175,19 @@
     trigger("AprioriMinSup");
     EXPECT_EQ(spin("RibbonSpinEdit1")->value(), 3);
     EXPECT_EQ(spin("RibbonSpinEdit2")->value(), 55);
+    // Support is moved off 3 first; otherwise a reset of both boxes would go unseen.
+    spin("RibbonSpinEdit1")->setValue(12);
     trigger("AprioriMinAlpha");
+    EXPECT_EQ(spin("RibbonSpinEdit1")->value(), 12);
     EXPECT_EQ(spin("RibbonSpinEdit2")->value(), 70);
-
-    // An empty ledger has nothing to mine.
-    trigger("AprioriRun");
+    trigger("AprioriMinSup");
+    EXPECT_EQ(spin("RibbonSpinEdit1")->value(), 3);
+    EXPECT_EQ(spin("RibbonSpinEdit2")->value(), 70);
+
+    // An empty ledger has nothing to mine. Neither that run nor the resets touch the box.
+    triggerReadOnly("AprioriRun");
     EXPECT_EQ(takeMessages(), QStringList{"您的資料數不足以進行資料探勘。"});
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("自己寫的"));
 }
 
 TEST_F(MiningCommandsTest, DateMinSaveTXTWritesTheBoxLinesWithCrLfInTheLegacyCodePage) {
@@ -129,7 +195,8 @@
     trigger("BaseStat");
     const QString path = dir.file("報告");
     platform.savePaths.push_back(path);
-    trigger("DateMinSaveTXT");
+    triggerReadOnly("DateMinSaveTXT");
+    EXPECT_EQ(memo()->toPlainText(), Golden("statistics_2010_2011.txt"));
     EXPECT_EQ(platform.saveFilters, QStringList{"純文字文件|*.txt"});
     QByteArray big5;
     // The expected bytes are the golden report with each LF turned into CR LF, encoded with
@@ -146,18 +213,25 @@
     // any other line break, and the last line gets one too.
     memo()->insertPlainText(QString(QChar::LineSeparator) + QStringLiteral("第三行"));
     platform.savePaths.push_back(path);
-    trigger("DateMinSaveTXT");
-    EXPECT_EQ(TextCodec::decode(dir.read("報告")), QStringLiteral("自己寫的\r\n第二行\r\n第三行\r\n"));
-
-    // Cancel writes nothing; a folder that is not there is the file layer's error.
-    trigger("DateMinSaveTXT");
+    triggerReadOnly("DateMinSaveTXT");
+    const QByteArray written = dir.read("報告");
+    EXPECT_EQ(TextCodec::decode(written), QStringLiteral("自己寫的\r\n第二行\r\n第三行\r\n"));
+
+    // Cancel writes nothing, so the file saved before stays as it was, and it is no error.
+    triggerReadOnly("DateMinSaveTXT");
+    EXPECT_EQ(dir.read("報告"), written);
+    EXPECT_TRUE(platform.errors.isEmpty());
+
+    // A folder that is not there is the file layer's error. It is not created, the file saved
+    // before stays, and the box keeps the user's text.
     platform.savePaths.push_back(dir.file("沒有/報告.txt"));
-    trigger("DateMinSaveTXT");
-    // Only the missing folder raised an error; it is not created, and the box keeps the user's
-    // text.
+    triggerReadOnly("DateMinSaveTXT");
     EXPECT_EQ(platform.errors.size(), 1);
     EXPECT_FALSE(dir.exists("沒有"));
-    EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("自己寫的")));
+    EXPECT_EQ(dir.read("報告"), written);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("自己寫的\n第二行\n第三行"));
+    // All four saves, the cancelled one too, asked with the same filter.
+    EXPECT_EQ(platform.saveFilters, QStringList(4, QStringLiteral("純文字文件|*.txt")));
 }
 
 TEST_F(MiningCommandsTest, TheExplanationPanel) {
